The live tick tests that expect a successful tick each spell out the same checks by hand: outcome, request frames, analog output, voltage, value and switch states. The lists have drifted. The switch device test says nothing about the voltage, and the level device test says nothing about the voltage or the analog output. An empty value also ends such a test with an exception before the switch states are compared. State what a successful tick sends and returns once per test, in one form that covers every field, and stop repeating the pressure switch tick's arguments. Keep all present expectations.

Four tests here describe a tick that succeeds: the pressure switch with a working analog output, the pressure switch without one, the switch device and the level device. Each stores the `LiveReading`, checks `outcome.succeeded()`, compares `sim.bus.LoggedFrames()` with a `Frames` list, and then goes through the fields one macro at a time. The structure is the same in all four, and only the expected data differs.

Because the field checks are written by hand, they do not cover the same fields. The switch device test checks `value`, `analogOutputPresent` and `states`, but not `voltage`. The level device test checks only `value` and `states`. Nothing in either test tells a reader whether the missing field was left out on purpose or forgotten.

There is a second weakness in how the floats are read. The tests call `reading.value.value()` inside `EXPECT_FLOAT_EQ`. If the optional is empty, that call throws `std::bad_optional_access`, and the rest of the test body does not run. In the working analog output test the `states` comparison comes after both float checks, so one missing pressure would hide whatever the switch states show.

The cause of both is that the expectation has no form of its own. I want a small aggregate, `ExpectedTick`, that holds the frames and the four reading fields, and one fixture method, `ExpectTick`, that compares a reading with it. A test then states its data, and the comparison lives in one place.

The defaults of `ExpectedTick` carry meaning. The optionals default to `std::nullopt` and the states to a default `SwitchStates`, so a field that a test leaves out is expected to be empty, or unchanged for the states. That is also what lets the pressure switch test without an analog output drop its two `EXPECT_FALSE` lines: leaving out `voltage` and `value` still checks that both are empty. I give every member an explicit default initialiser, so that skipping members in a designated initialiser does not trigger missing-initialiser warnings. The tests already use designated initialisers for the station faults, so the style is not new here.

The stricter default adds three expectations: no voltage for the switch device, and neither a voltage nor an analog output flag for the level device. These follow from the declaration of `LiveReading`, which documents `voltage` as belonging to family 1 with a working analog output and marks `analogOutputPresent` as family 1. So I expect the program to meet them as it stands.

Floats need care. The present checks use `EXPECT_FLOAT_EQ`, and comparing two `std::optional<float>` values with `EXPECT_EQ` would demand exact equality, which a computed voltage such as 2.1F may not give. A helper, `ExpectFloat`, therefore first asserts that both optionals agree on having a value, and then applies `EXPECT_FLOAT_EQ` to the contents. The tolerance stays what it is today.

Take the working analog output test, where the station stands at 4 bar, and suppose a fault in the tick leaves `value` empty. Under the present lines the voltage check passes, `reading.value.value()` throws, and the comparison with `{kOpen, kClosed}` is never made. Under the new lines the assertion in `ExpectFloat` fails and returns from that helper only, so `ExpectTick` goes on and compares the states as well.

Now take the switch device at 9 bar, and suppose the tick also returns a voltage of 0.0. The present test passes, because it never looks at `voltage`. With the new form the expected voltage is empty, so `has_value()` gives true on one side and false on the other, and the test fails. With a correct tick both forms pass: the value is 9.0F and the states are `{kClosed, kOpen}`.

One cost of moving checks into a shared method is that a failure is reported at the method's line instead of in the test. Each test calls `ExpectTick` at most once, so the test name still identifies the case. The two float fields share one helper, so I add a `SCOPED_TRACE` with the field's name there, which tells a voltage failure from a value failure.

I considered comparing whole `LiveReading` objects with an equality operator. That type does not declare one, its `EngineOutcome` member does not either, and an exact comparison would lose the float tolerance. A parameterised test over all four cases would remove slightly more text, but it would give up the descriptive test names and the comments that explain each station's thresholds. A plain aggregate keeps both.

The tests that end in a message keep their own checks. A tick that ends with `kMsgNoSwitchAtProgrammer` or `kMsgNoAnswer` stops partway, and those tests pin down what it had learned by then. Making them state every field would assert more than they set out to show. They do repeat `LiveTick(sim.link, Family(1), 250, 0.5F)`, so I add `TickPressureSwitch`, which takes only the lower end of the analog output range, the one argument that varies between the family 1 tests.

The second tick in the test without an analog output also stays outside `ExpectTick`. The request log is not cleared between the two ticks, so it would hold the frames of both, and that part of the test is about the flag, the voltage and the pressure. It also compares the voltage with 0.0F exactly, and I keep that exact check. It uses `TickPressureSwitch(0.0F)`, so the only difference from the first tick is plain to see.

I leave the address 250 as a literal in the expected frames, because there it reads like a bus trace and stands beside the 5 used for the other devices. The expected frames, their order and the expected numbers all carry over. What the tests have to pin down afterwards is the same behaviour as now, plus the empty fields for the switch and level devices. The suite still has to be built and run to confirm those three added expectations.

@@ -20,6 +20,25 @@
 
 using enum OutputState;
 using Frames = std::vector<RequestFrame>;
+
+// What a successful tick sends, in order, and what it returns. A field that a test leaves out is
+// expected to be empty, and the states to be unchanged.
+struct ExpectedTick {
+  Frames frames = {};
+  std::optional<bool> analogOutputPresent = std::nullopt;
+  std::optional<float> voltage = std::nullopt;
+  std::optional<float> value = std::nullopt;
+  SwitchStates states = {};
+};
+
+// Expects both to be empty, or both to hold the same number within EXPECT_FLOAT_EQ's tolerance.
+void ExpectFloat(const char* field, std::optional<float> actual, std::optional<float> expected) {
+  SCOPED_TRACE(field);
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (expected) {
+    EXPECT_FLOAT_EQ(*actual, *expected);
+  }
+}
 
 // From the cases: 0 leaves both states open, 2 closes only the second, and 3 closes both. Bytes 4
 // and 7 lie outside 0 to 3 and leave both states unchanged, even though their low bits equal 0 and
@@ -60,39 +79,51 @@
     return station;
   }
 
+  // One tick for the station of AddPressureSwitch; family 1 is read at address 250.
+  LiveReading TickPressureSwitch(float analogOutMinVolts) {
+    return LiveTick(sim.link, Family(1), 250, analogOutMinVolts);
+  }
+
+  // Checks the success of the only tick since AddStation, all its requests and every field of its
+  // reading.
+  void ExpectTick(const LiveReading& reading, const ExpectedTick& expected) {
+    EXPECT_TRUE(reading.outcome.succeeded());
+    EXPECT_EQ(sim.bus.LoggedFrames(), expected.frames);
+    EXPECT_EQ(reading.analogOutputPresent, expected.analogOutputPresent);
+    ExpectFloat("voltage", reading.voltage, expected.voltage);
+    ExpectFloat("value", reading.value, expected.value);
+    EXPECT_EQ(reading.states, expected.states);
+  }
+
   SimEnvironment sim;
 };
 
 TEST_F(LiveTickTest, PressureSwitchWithWorkingAnalogOutputReadsVoltagePressureAndStates) {
   AddPressureSwitch(true);
-  const LiveReading reading = LiveTick(sim.link, Family(1), 250, 0.5F);
-  EXPECT_TRUE(reading.outcome.succeeded());
   // Channel 2 gives the voltage, channel 1 the pressure and parameter 0 the switch states, in that
   // order.
-  EXPECT_EQ(sim.bus.LoggedFrames(), (Frames{ReadChannelRequest(250, 2), ReadChannelRequest(250, 1),
-                                            ReadParameterRequest(250, 0)}));
-  EXPECT_EQ(reading.analogOutputPresent, true);
-  EXPECT_FLOAT_EQ(reading.voltage.value(), 2.1F);
-  EXPECT_FLOAT_EQ(reading.value.value(), 4.0F);
-  EXPECT_EQ(reading.states, (SwitchStates{kOpen, kClosed}));
+  ExpectTick(TickPressureSwitch(0.5F),
+             {.frames = {ReadChannelRequest(250, 2), ReadChannelRequest(250, 1),
+                         ReadParameterRequest(250, 0)},
+              .analogOutputPresent = true,
+              .voltage = 2.1F,
+              .value = 4.0F,
+              .states = {kOpen, kClosed}});
 }
 
 TEST_F(LiveTickTest, PressureSwitchWithoutAnalogOutputReadsTheStatusUnlessItsRangeStartsAtZero) {
   AddPressureSwitch(false);
-  LiveReading reading = LiveTick(sim.link, Family(1), 250, 0.5F);
-  EXPECT_TRUE(reading.outcome.succeeded());
   // Without a working analog output the channel-1 read is left out and parameter 0 is read twice.
-  EXPECT_EQ(sim.bus.LoggedFrames(),
-            (Frames{ReadChannelRequest(250, 2), ReadParameterRequest(250, 0),
-                    ReadParameterRequest(250, 0)}));
-  EXPECT_EQ(reading.analogOutputPresent, false);
-  EXPECT_FALSE(reading.voltage);
-  EXPECT_FALSE(reading.value);
-  EXPECT_EQ(reading.states, (SwitchStates{kOpen, kClosed}));
+  // The voltage and the value stay empty.
+  ExpectTick(TickPressureSwitch(0.5F),
+             {.frames = {ReadChannelRequest(250, 2), ReadParameterRequest(250, 0),
+                         ReadParameterRequest(250, 0)},
+              .analogOutputPresent = false,
+              .states = {kOpen, kClosed}});
 
   // With 0.0 as the last argument the tick reports an analog output with a voltage of exactly 0
   // and still reads the 4 bar.
-  reading = LiveTick(sim.link, Family(1), 250, 0.0F);
+  const LiveReading reading = TickPressureSwitch(0.0F);
   EXPECT_EQ(reading.analogOutputPresent, true);
   EXPECT_EQ(reading.voltage, 0.0F);
   EXPECT_FLOAT_EQ(reading.value.value(), 4.0F);
@@ -101,7 +132,7 @@
 TEST_F(LiveTickTest, NoAnalogOutputAndNoSwitchAtTheProgrammerIsMessage53) {
   // The tick stops after the first parameter-0 read and reports the no-switch message.
   AddPressureSwitch(true).SetFaults({.noSwitch = true});
-  const LiveReading reading = LiveTick(sim.link, Family(1), 250, 0.5F);
+  const LiveReading reading = TickPressureSwitch(0.5F);
   EXPECT_EQ(reading.outcome.message, kMsgNoSwitchAtProgrammer);
   EXPECT_EQ(reading.analogOutputPresent, false);
   EXPECT_EQ(sim.bus.LoggedFrames(),
@@ -112,7 +143,7 @@
   // The fault silences only requests with function 73 and index 1. From the result, that is the
   // read which gives the pressure, while the channel-2 voltage before it still arrives.
   AddPressureSwitch(true).SetFaults({.silent = true, .onlyFunction = 73, .onlyIndex = 1});
-  const LiveReading reading = LiveTick(sim.link, Family(1), 250, 0.5F);
+  const LiveReading reading = TickPressureSwitch(0.5F);
   EXPECT_EQ(reading.outcome.message, kMsgNoAnswer);
   EXPECT_FLOAT_EQ(reading.voltage.value(), 2.1F);
   EXPECT_FALSE(reading.value);
@@ -124,22 +155,19 @@
   // 9 bar: above output 1's hysteresis (8 / 7 bar, NO), inside output 2's NC window.
   AddStation(2, 5, 9.0F);
   // Family 2 reads at address 5, the address passed in; no frame goes to 250.
-  const LiveReading reading = LiveTick(sim.link, Family(2), 5, 0.0F);
-  EXPECT_TRUE(reading.outcome.succeeded());
-  EXPECT_EQ(sim.bus.LoggedFrames(), (Frames{ReadChannelRequest(5, 1), ReadConfigRequest(5, 18)}));
-  EXPECT_FLOAT_EQ(reading.value.value(), 9.0F);
-  EXPECT_FALSE(reading.analogOutputPresent);
-  EXPECT_EQ(reading.states, (SwitchStates{kClosed, kOpen}));
+  ExpectTick(LiveTick(sim.link, Family(2), 5, 0.0F),
+             {.frames = {ReadChannelRequest(5, 1), ReadConfigRequest(5, 18)},
+              .value = 9.0F,
+              .states = {kClosed, kOpen}});
 }
 
 TEST_F(LiveTickTest, LevelDeviceReadsChannel0AsItIsAndTheStatesOfParameter0) {
   // 500 l: below output 1's hysteresis (800 / 700), inside output 2's window (400 ... 600).
   AddStation(4, 5, 500.0F);
-  const LiveReading reading = LiveTick(sim.link, Family(4), 5, 0.0F);
-  EXPECT_TRUE(reading.outcome.succeeded());
-  EXPECT_EQ(sim.bus.LoggedFrames(), (Frames{ReadChannelRequest(5, 0), ReadParameterRequest(5, 0)}));
-  EXPECT_FLOAT_EQ(reading.value.value(), 500.0F);
-  EXPECT_EQ(reading.states, (SwitchStates{kOpen, kClosed}));
+  ExpectTick(LiveTick(sim.link, Family(4), 5, 0.0F),
+             {.frames = {ReadChannelRequest(5, 0), ReadParameterRequest(5, 0)},
+              .value = 500.0F,
+              .states = {kOpen, kClosed}});
 }
 
 TEST_F(LiveTickTest, AnUnpluggedAdapterIsMessage51AndNothingIdentifiedSendsNothing) {
